The whole-run cases for the SMART short self-test check which smartctl commands are sent, but not which disk they address or when they are sent. A start or abort sent to another device, or without the recorded `-d` type, passes unnoticed, and so does a poll at the wrong moment when the total wait still adds up. The cases should check that calls name the disk under test and keep the schedule of 3 s, then 10 s between polls. Please also cover a long test with many polls in each drive family, and a stop between the first two polls.

The simulated drive in this fixture reduces each smartctl call to a key and stores that key in `keys_`. The checks in the whole-run tests then count keys, look at the first or the last one, or compare the number of calls. `keys_` drops everything else about a call.

What is dropped matters. `fake_smartctl_key` builds the key from the arguments without `-d TYPE` and without the device, because that is what makes one key serve every disk. The consequence is that the key cannot tell two disks apart. On a NAS with many drives, a self-test started on the wrong disk, or an abort sent to the wrong disk, is exactly the mistake these tests should catch.

A concrete input shows it. Suppose the record says `/dev/sda` over `sat` and the phase sends its abort with `-X -j -d sat /dev/sdb`. Under the present lines the stored key is `X_j`, so `count(kScSelftestAbort)` is 1 and the check on `keys_.back()` passes. With the arguments kept as well, the same call lacks an argument equal to `/dev/sda`, so it is reported together with its whole command line.

The second gap is time. The outcome test compares the total slept time with `3000.0 + 2 * 10000.0`, which is a sum and not a schedule. If the waits came as 10 s, 10 s and 3 s, the total would still be 23000 ms. The call times, however, would be 0, 10000, 20000 and 23000, where 0, 3000, 13000 and 23000 are due. Only a time stored with each call separates the two.

So I replace the vector of keys with a vector of `Call`, which holds the key, the full argument vector and the fake time since the drive was set up. The handler is the right place to fill it, because it runs at the moment of the call and the fake clock moves only when the code sleeps. `FakeRun` already keeps every argument vector, but it knows nothing of the clock and its list covers the whole life of the fixture, so matching it up with each case would be more awkward than keeping one list here.

Having `drive()` empty the list also removes a small nuisance. Each loop has to call `keys_.clear()` by hand, since calling `SetUp()` again does not touch that list. Every case goes through `drive()` right before the run, so that is where the list and the time origin should start afresh. I clear `phase_at_start_` there too, so that a phase seen in one case cannot stand in for the next.

The expected times come from one helper, `schedule`, which takes the number of calls including the start. It gives 0 for the start, 3000 for the first poll and 10000 more for each later one. In the unsupported cases, comparing `times()` with `schedule(c.calls)` still fixes the number of calls, because vectors of different length are unequal, and it adds the moments. A drive that was never identified gives two empty vectors, which is the wanted result.

Exact comparison of doubles is safe here. The fake clock starts at a whole number of milliseconds, and the waits are whole multiples of the 200 ms slice, so the sums carry no rounding. The outcome test already relies on this when it compares its running wait with `1200.0` directly.

For the address, `misdirected()` lists the calls that do not name the disk. The device path has to appear exactly once as an argument of its own, and when the record holds a type, `-d` followed by that type has to appear as two neighbouring arguments. For an NVMe record the type is empty, and I then check the device alone. Whether smartctl gets no `-d` at all in that case is a separate question, which I do not want to settle by guessing. Returning whole command lines instead of a flag means a failure shows what was sent.

The stop and time-limit test needs more care, because its last call is the abort, which follows the stop and not the schedule. I therefore compare only as many calls as are due before the end. For a stop at 1 s that is the start alone, and for a stop at 15 s it is the start and the polls at 3000 and 13000. In the stop cases I also require exactly one call more than that, namely the abort.

The limit of 20 minutes is the awkward edge. Polls fall due at 3000 plus multiples of 10000, so the last one before 1200000 is at 1193000, which makes 120 polls and 121 calls with the start. The existing upper bound leaves room for the run to end up to one poll interval and one slice past the limit, so another poll may come before the abort. I compare the first 121 calls and do not fix the total there, so the test does not decide something the phase is free to choose.

I also check that the abort is not early: its time must be at least the moment of the stop, or at least 20 minutes when no stop comes. The new case at 5 s sits between the first two polls. It expects the start, one poll and then the abort, with 70 left behind because that poll has been read. I avoid a stop that coincides with a poll, since the order of the two is then a matter of detail in the wait.

The outcome test has only two polls with the test still running, so it says little about a steady interval. A new test reports 90 down to 10 in steps of ten and then passes, which makes ten polls and eleven calls for each family. It also collects the distinct percentages that the record holds during the waits. ATA and NVMe should go from 100 through every step to 10, while SCSI goes from 100 to 0, because its replies carry no percentage while running. The run should end at the time of its last poll, 93000 ms after the start.

Both that test and the outcome test have to turn the record into the right family, so I put the two conditions into `use_family` instead of copying them. The checks that exist today keep their meaning: the first key, the last key, the counts and the elapsed bounds are all still there, read from the new list. The one point that rests on the phase itself is that it passes the type as two arguments, which the description of the key strongly suggests.

@@ -26,6 +26,21 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// One smartctl call as the simulated drive saw it.
+struct Call {
+    std::string key;  // fake_smartctl_key: names neither the device nor its type
+    Argv argv;
+    double at_ms;  // fake time since drive() set the simulated drive up
+};
+
+// When the calls of a self-test are due, in fake ms since the run began: the start at once, the
+// first poll 3 s later, and every further poll 10 s after the one before. calls counts the start.
+std::vector<double> schedule(int calls) {
+    std::vector<double> due;
+    for (int i = 0; i < calls; ++i) due.push_back(i == 0 ? 0.0 : 3000.0 + (i - 1) * 10000.0);
+    return due;
+}
 
 // What one status reader reports. The result is -1 for no result, 0 passed, 1 failed and 2
 // aborted, as the cases use it. The defaulted == lets EXPECT_EQ compare whole values, and
@@ -162,16 +177,24 @@
         std::strcpy(g_probe.smart_dev, "/dev/nvme0");
         g_probe.dtype[0] = '\0';
     }
-    // The simulated drive answers by command line; the abort is recorded.
+    // Makes the record that of a drive of the family. SetUp leaves it an ATA one.
+    void use_family(SelftestFamily family) {
+        if (family == SelftestFamily::kNvme) nvme();
+        if (family == SelftestFamily::kScsi) std::strcpy(g_probe.kind, "scsi");
+    }
+    // The simulated drive answers by command line and records every call, the abort included. The
+    // record of calls and its time start afresh here, so call this right before the run.
     void drive(const SelftestPlan& plan) {
         // Start and abort calls get the start reply. Every other call takes the next progress
         // reply, and the last one repeats after the list runs out: with three replies, the fifth
         // poll gets the third. The list must hold at least one reply.
         replies_ = selftest_replies(plan);
         polls_ = 0;
-        run_.set_handler([this](const Argv& argv) {
+        calls_.clear();
+        phase_at_start_.clear();
+        run_.set_handler([this, t0 = clock_.mono_ms()](const Argv& argv) {
             const std::string key = fake_smartctl_key(argv);
-            keys_.push_back(key);
+            calls_.push_back({key, argv, clock_.mono_ms() - t0});
             // Reads the phase from the state file at the moment of the start call, to show it was
             // saved before the drive is asked.
             if (key == kScSelftestStart) phase_at_start_ = json_get(state(), "phase");
@@ -183,7 +206,34 @@
     }
     static std::string state() { return read_file(g_probe.state_path); }
     int count(const char* key) const {
-        return static_cast<int>(std::count(keys_.begin(), keys_.end(), key));
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                              [&](const Call& c) { return c.key == key; }));
+    }
+    // The time of each call, in order, to compare with schedule().
+    std::vector<double> times() const {
+        std::vector<double> out;
+        for (const Call& c : calls_) out.push_back(c.at_ms);
+        return out;
+    }
+    // The command lines that do not address the disk under test. A call must name the record's
+    // device once and, when the record holds a type, pass it as "-d TYPE". The keys cannot show
+    // this, as they leave both out.
+    std::vector<std::string> misdirected() const {
+        const std::string dev = g_probe.smart_dev;
+        const std::string type = g_probe.dtype;
+        const Argv typed{"-d", type};
+        std::vector<std::string> out;
+        for (const Call& c : calls_) {
+            const bool dev_ok = std::count(c.argv.begin(), c.argv.end(), dev) == 1;
+            const bool type_ok =
+                type.empty() || std::search(c.argv.begin(), c.argv.end(), typed.begin(),
+                                            typed.end()) != c.argv.end();
+            if (dev_ok && type_ok) continue;
+            std::string line;
+            for (const std::string& arg : c.argv) line += arg + " ";
+            out.push_back(line);
+        }
+        return out;
     }
 
     TempDir dir_;
@@ -191,7 +241,7 @@
     FakeRun run_;
     SelftestReplies replies_;
     std::size_t polls_ = 0;
-    std::vector<std::string> keys_;
+    std::vector<Call> calls_;     // since the last drive()
     std::string phase_at_start_;  // the published phase when the drive is asked
 };
 
@@ -217,11 +267,8 @@
         {"SCSI failed", SelftestFamily::kScsi, SelftestPlan::kFailed, "failed", 0},
     };
     for (const Case& c : cases) {
-        // SetUp resets only g_probe, so keys_ is cleared separately.
         SetUp();
-        if (c.family == SelftestFamily::kNvme) nvme();
-        if (c.family == SelftestFamily::kScsi) std::strcpy(g_probe.kind, "scsi");
-        keys_.clear();
+        use_family(c.family);
         drive({.family = c.family, .remaining = {90, 40}, .outcome = c.outcome});
         // What the file says 1.2 s into each wait, counted from the last call.
         std::vector<std::string> shown;
@@ -231,7 +278,7 @@
         // comparison is exact, so a reading is taken only when the slices add up to exactly 1200
         // ms.
         clock_.on_sleep([&](double ms) {
-            if (keys_.size() != calls) calls = keys_.size(), waited = 0;
+            if (calls_.size() != calls) calls = calls_.size(), waited = 0;
             waited += ms;
             if (waited == 1200.0) shown.push_back(json_get(state(), "selftest.remaining_pct"));
         });
@@ -254,11 +301,50 @@
             c.family == SelftestFamily::kAta ? kScSelftestProgressAta : kScSelftestProgress;
         EXPECT_EQ(count(progress), 3) << c.name << ": two polls while running, one with the result";
         EXPECT_EQ(count(kScSelftestAbort), 0) << c.name;
-        EXPECT_EQ(keys_.front(), kScSelftestStart) << c.name;
+        EXPECT_EQ(calls_.front().key, kScSelftestStart) << c.name;
+        EXPECT_EQ(times(), schedule(4)) << c.name << ": the start and three polls, each when due";
+        EXPECT_EQ(misdirected(), Argv()) << c.name << ": every call for the disk under test";
         EXPECT_DOUBLE_EQ(clock_.slept_ms() - slept0, 3000.0 + 2 * 10000.0) << c.name;
     }
     // Checked over every case's sleeps together.
     for (double ms : clock_.sleeps()) EXPECT_LE(ms, 200.0) << "every wait in slices a stop can cut";
+}
+
+// The drive reports every ten percent from 90 down to 10 while running and then passes: ten polls
+// after the start, at a steady interval, whatever the family.
+TEST_F(SelftestRunTest, ALongTestIsPolledAtASteadyInterval) {
+    REQUIRE_SMARTCTL_PATH();
+    struct Case {
+        const char* name;
+        SelftestFamily family;
+        std::vector<int> held;  // the percentages the record goes through during the waits
+    } cases[] = {
+        {"ATA", SelftestFamily::kAta, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {"NVMe", SelftestFamily::kNvme, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {"SCSI gives no percentage", SelftestFamily::kScsi, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        use_family(c.family);
+        drive({.family = c.family, .remaining = {90, 80, 70, 60, 50, 40, 30, 20, 10}});
+        const double t0 = clock_.mono_ms();
+        // Notes the percentage after each slice of a wait, but only when it has changed.
+        std::vector<int> held;
+        clock_.on_sleep([&](double) {
+            const int pct = g_probe.st_remaining_pct;
+            if (held.empty() || held.back() != pct) held.push_back(pct);
+        });
+        probe_selftest_run();
+        clock_.on_sleep(nullptr);
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_STREQ(g_probe.st_status, "passed") << c.name;
+        EXPECT_EQ(times(), schedule(11)) << c.name;
+        EXPECT_EQ(count(kScSelftestStart), 1) << c.name;
+        EXPECT_EQ(count(kScSelftestAbort), 0) << c.name;
+        EXPECT_EQ(misdirected(), Argv()) << c.name;
+        EXPECT_DOUBLE_EQ(clock_.mono_ms() - t0, schedule(11).back())
+            << c.name << ": over as soon as the result is read";
+    }
 }
 
 // Each case replaces the start reply. For the non-NVMe cases the second poll is empty, so in
@@ -294,7 +380,6 @@
         SetUp();
         if (c.nvme) nvme();
         g_probe.identified = c.identified;
-        keys_.clear();
         drive({.family = c.nvme ? SelftestFamily::kNvme : SelftestFamily::kAta, .remaining = {50}});
         // The progress list is cut short only for the non-NVMe cases. The NVMe case keeps its
         // progress list and ends passed.
@@ -303,14 +388,16 @@
         probe_selftest_run();
         EXPECT_STREQ(g_probe.st_status, c.status) << c.name;
         EXPECT_EQ(g_probe.st_remaining_pct, 0) << c.name;
-        EXPECT_EQ(keys_.size(), static_cast<std::size_t>(c.calls)) << c.name;
+        EXPECT_EQ(times(), schedule(c.calls)) << c.name << ": so many calls, each when due";
+        EXPECT_EQ(misdirected(), Argv()) << c.name;
         EXPECT_EQ(count(kScSelftestAbort), 0) << c.name;
     }
 }
 
 // The progress reply never changes, so the test runs until a stop or the 20-minute limit. A stop
-// at 1 s comes before the first poll and leaves 100. A stop at 15 s leaves the 70 that was read.
-// Every case ends with exactly one abort, as the last call.
+// at 1 s comes before the first poll and leaves 100. A stop at 5 s comes after one poll and a stop
+// at 15 s after two, and both leave the 70 that was read. Every case ends with exactly one abort,
+// as the last call.
 TEST_F(SelftestRunTest, AStopOrTheTimeLimitAbortsTheDrivesTest) {
     REQUIRE_SMARTCTL_PATH();
     struct Case {
@@ -318,14 +405,16 @@
         double stop_after_ms;  // fake time after the start when the stop arrives; <0 never
         int remaining;         // st_remaining_pct left behind
         double min_elapsed_ms;
+        int calls;  // the start and the polls due before the stop or the limit
     } cases[] = {
-        {"stop in the first 3 s", 1000, 100, 0},
-        {"stop while polling", 15000, 70, 0},
-        {"still running after 20 minutes", -1, 70, 20 * 60 * 1000},
+        {"stop in the first 3 s", 1000, 100, 0, 1},
+        {"stop between the first two polls", 5000, 70, 0, 2},
+        {"stop while polling", 15000, 70, 0, 3},
+        // The last poll due before the limit is the 120th, at 1193 s.
+        {"still running after 20 minutes", -1, 70, 20 * 60 * 1000, 121},
     };
     for (const Case& c : cases) {
         SetUp();
-        keys_.clear();
         drive({.remaining = {70}});
         replies_.progress = {replies_.progress[0]};  // runs for ever
         const double t0 = clock_.mono_ms();
@@ -338,7 +427,19 @@
         EXPECT_STREQ(g_probe.st_status, "skipped") << c.name;
         EXPECT_EQ(g_probe.st_remaining_pct, c.remaining) << c.name;
         EXPECT_EQ(count(kScSelftestAbort), 1) << c.name;
-        EXPECT_EQ(keys_.back(), kScSelftestAbort) << c.name;
+        EXPECT_EQ(calls_.back().key, kScSelftestAbort) << c.name;
+        EXPECT_GE(calls_.back().at_ms, std::max(c.stop_after_ms, c.min_elapsed_ms))
+            << c.name << ": no abort before its reason";
+        EXPECT_EQ(misdirected(), Argv()) << c.name << ": the abort goes to the disk under test";
+        // The abort follows the stop and not the schedule, so only the calls due before the end
+        // are compared. At the time limit one more poll may come before the abort.
+        std::vector<double> asked = times();
+        asked.resize(std::min(asked.size(), static_cast<std::size_t>(c.calls)));
+        EXPECT_EQ(asked, schedule(c.calls)) << c.name;
+        if (c.stop_after_ms >= 0) {
+            EXPECT_EQ(calls_.size(), static_cast<std::size_t>(c.calls) + 1)
+                << c.name << ": nothing but the abort after the stop";
+        }
         EXPECT_GE(clock_.mono_ms() - t0, c.min_elapsed_ms) << c.name;
         // The stop must take effect within one 200 ms slice of the moment it was set.
         if (c.stop_after_ms >= 0)
